The parked-request tests deliver a build to one waiting app at a time, yet the session thread is meant to serve all waiting apps in one pass and never wait for any of them. If a pass stopped at an app whose buffer is full, the other apps would miss their record and no direct delivery test would notice. Please cover one delivery to several parked requests, where an app without room is listed between two that have room. Both neighbours should get the whole record, and the full app's serving thread should learn that it still has all of it to send.

The fixture gives a test exactly one app to look at: appReceived reads from appEnd_ and takes no argument, so it cannot report what reached any other connection. The header comment says the same, since it speaks of a connected socket pair and of the app in the singular. That is enough to check one request's states, but deliverToParked promises more. It sends a published build to every parked request, and it does so without waiting for an app. The requests form a linked list, and walking that list past an awkward entry is the part that a single request cannot exercise.

The awkward entry is an app whose buffer is full. When nothing of the record can go out, the delivery still has to count as delivered with zero bytes sent, so that the serving thread finishes the record. The pass then has to continue to the next request. A loop that returned at the first incomplete send would behave correctly with one request in the list and would leave later apps waiting for a newer build or their deadline. I want a test that fails for that loop.

The order of the list matters here. A request is listed when it is constructed, but I do not want the test to depend on whether new requests go to the front or to the back. With two requests, a pass that stops at the full app would only be caught if the full one happened to come first. With the full one constructed second of three, it sits between the other two in either direction, so one neighbour always comes after it. This needs no loop over different orders and no repeated set-up.

The two neighbours need connections of their own. I could add four more sockets to the fixture, but every test would then open and close pairs that it does not use. A small struct, AnotherApp, that makes a pair in its constructor and closes it in its destructor keeps that cost in the one test. It also gives the right lifetimes: a ParkedRecordRequest requires its socket to stay open until its destructor has run, and the requests are declared after the apps, so they are destroyed first.

For reading, I move the body of appReceived into a static receivedBy that takes the app's end, and appReceived passes appEnd_ to it. Existing callers get the same bytes with the same 50 millisecond wait. The header comment then has to speak of socket pairs and of each app.

As an example, take a build numbered latest_ + 1 and suppose the full app's connection accepted 200000 bytes of filler. Today appReceived can report those 200000 bytes and nothing about a second app, because there is none. In the new test, receivedBy returns 2280 bytes for the earlier app and 2280 for the later one, both equal to the build's record. The full app reads back exactly its 200000 bytes of filler, and its settle gives delivered, the same build and a bytesSent of 0. If the pass stopped at the full app, one of the neighbours would return 0 bytes and the size check would fail.

I fill the buffer just before the requests are created and parked, so little happens between the last filler send and the delivery. The filler loop sends with a timeout of 0 and ends once no more is accepted, so the test does not block on an app that does not read. The amount that fits depends on the platform, which is why the check compares against the counted value and not a fixed number.

The test should pin down the content as well as the count for the neighbours, and the build pointer for all three requests, because each serving thread relies on settle to learn which build its app was last sent. Partial sends are a separate matter, and I leave them out of this test.

@@ -1,5 +1,5 @@
 // A parked "rSIMDATA30" and the session thread's delivery to it, driven
-// directly over a connected socket pair: what reaches the app and what the
+// directly over connected socket pairs: what reaches each app and what its
 // serving thread finds when it settles.
 #include "server/parked_record_request.h"
 
@@ -51,11 +51,12 @@
   }
 
   // Everything the app has been sent so far.
-  std::vector<uint8_t> appReceived() {
+  std::vector<uint8_t> appReceived() { return receivedBy(appEnd_); }
+  static std::vector<uint8_t> receivedBy(TcpSocket appEnd) {
     std::vector<uint8_t> bytes;
     uint8_t piece[4096];
-    while (waitTcpReadable(appEnd_, 50)) {
-      const long received = receiveFromTcpSocket(appEnd_, piece, sizeof piece);
+    while (waitTcpReadable(appEnd, 50)) {
+      const long received = receiveFromTcpSocket(appEnd, piece, sizeof piece);
       if (received <= 0) break;
       bytes.insert(bytes.end(), piece, piece + received);
     }
@@ -67,6 +68,17 @@
   int32_t latest_ = 0;
   TcpSocket bridgeEnd_ = kInvalidTcpSocket;
   TcpSocket appEnd_ = kInvalidTcpSocket;
+};
+
+// Another app's connection beside the fixture's, closed at the end of its scope.
+struct AnotherApp {
+  AnotherApp() { EXPECT_TRUE(makeConnectedSocketPair(bridgeEnd, appEnd)); }
+  ~AnotherApp() {
+    closeTcpSocket(bridgeEnd);
+    closeTcpSocket(appEnd);
+  }
+  TcpSocket bridgeEnd = kInvalidTcpSocket;
+  TcpSocket appEnd = kInvalidTcpSocket;
 };
 
 TEST_F(ParkedRecordRequestTest, ANewerBuildIsSentWholeOnceAndTheServingThreadLearnsWhich) {
@@ -85,6 +97,40 @@
   EXPECT_EQ(settled.build, next);
   EXPECT_FALSE(request.isParked());
   EXPECT_EQ(request.settle().outcome, Settled::nothingParked);
+}
+
+// One pass serves all waiting apps: one without room for the build, listed
+// between two that have it, keeps the record from neither of them.
+TEST_F(ParkedRecordRequestTest, OneDeliveryServesTheAppsListedAroundAFullOne) {
+  AnotherApp earlier;
+  AnotherApp later;
+  size_t filled = 0;
+  const std::vector<uint8_t> filler(64 * 1024, 0xAB);
+  for (long sent; (sent = sendOnTcpSocketWithin(bridgeEnd_, filler.data(), filler.size(), 0)) > 0;) {
+    filled += static_cast<size_t>(sent);
+  }
+  ParkedRecordRequest earlierRequest(earlier.bridgeEnd);
+  ParkedRecordRequest fullRequest(bridgeEnd_);
+  ParkedRecordRequest laterRequest(later.bridgeEnd);
+  for (ParkedRecordRequest* request : {&earlierRequest, &fullRequest, &laterRequest}) {
+    ASSERT_TRUE(request->park(latest_, soon()));
+  }
+  const FlightRecordBuild next = buildNumbered(latest_ + 1);
+  ParkedRecordRequest::deliverToParked(next);
+
+  const auto expectServed = [&](TcpSocket appEnd, ParkedRecordRequest& request) {
+    const std::vector<uint8_t> received = receivedBy(appEnd);
+    ASSERT_EQ(received.size(), kFlightRecordSize);
+    EXPECT_EQ(std::memcmp(received.data(), &next->record, kFlightRecordSize), 0);
+    EXPECT_EQ(request.settle().build, next);
+  };
+  expectServed(earlier.appEnd, earlierRequest);
+  expectServed(later.appEnd, laterRequest);
+  EXPECT_EQ(appReceived().size(), filled) << "nothing but the filler reaches the full app";
+  const Settled settled = fullRequest.settle();
+  EXPECT_EQ(settled.outcome, Settled::delivered);
+  EXPECT_EQ(settled.build, next);
+  EXPECT_EQ(settled.bytesSent, 0u);
 }
 
 // Cases where a delivery must send nothing: it leaves the request to its
